cip_threshComputeWGVThresholdFromImage gives a wrong threshold for very large windows. As soon as 2^32 or more pixels share one grey level, that level's count wraps around. The level then weighs far too little or disappears, and a window with two clear levels can even come back as invalid.

The image call should count every pixel of the window whatever its size, so that threshold, validity, separability and class means describe the real pixels. Results for smaller windows must stay as they are, and so must the histogram call with its 32-bit bins, because existing callers depend on both.

cip_threshComputeWGVThresholdFromImage gathers the whole window into `uint32_t histogram[256]` with one call to cip_pelHistogram8 and passes that array to cip_threshComputeWGVThresholdFromHistogram. The width and height of a window are each an int32_t, so a window can hold nearly 2^62 pixels, while a bin can count only to 2^32 - 1. Once one level reaches 2^32 pixels its bin wraps, no status reports it, and the threshold is computed from counts that are simply wrong.

Take a window 65536 pixels wide and 65537 rows high, where every pixel is 0 except for the last row, which is 255. Level 0 occurs 65536 * 65536 = 2^32 times, so its bin wraps to exactly 0. The histogram then seems to hold only level 255, and the result is valid = 0 with threshold 255. The true answer is a perfect split: every threshold from 1 to 255 separates the two levels equally well, so the default tie rule gives 128, with separability 1 and class means 0 and 255. When a count goes a little past 2^32 the outcome is less obvious but no better, because the level keeps only the remainder as its weight.

The bins that cip_pelHistogram8 fills are 32-bit by its interface, and its only promise is to add to them. I can still use it safely if no single call sees 2^32 pixels. I therefore take the window in bands of whole rows, give each band a fresh 32-bit histogram, and add that into 64-bit counts. With `UINT32_MAX / width` rows per band, a band holds at most 2^32 - 1 pixels, so no bin can wrap even if all its pixels are equal. A width is below 2^31, so this quotient is at least 2 and the loop always advances. In the example a band is 65535 rows, so the window takes two calls, one of 65535 rows and one of 2.

The threshold computation then has to accept 64-bit counts. cip_threshComputeWGVThresholdFromHistogram is public with `const uint32_t*` bins, and callers such as the local min-max binarisation pass exactly that, so its signature stays. Scaling the counts down to fit 32 bits would avoid touching it, but it would round them and break the promise that equally good thresholds compare as equal. A second copy of the computation for wider bins would have to be kept in step by hand. I prefer to turn the existing body into an internal template on the bin type, thresholdOf, with the public histogram function forwarding to it and the image function calling it with its 64-bit counts.

The exact arithmetic relies on stated limits: class counts below 2^63 and level sums below 2^94. The pixels of one window number fewer than 2^62 and its levels end at 255, so both limits still hold and the wide numbers need no more limbs. The comment that justifies the count limit mentions only 32-bit bins, however, so it has to cover a window's pixels as well. I still have to check that the body widens each bin before multiplying it by a level, as these limits suppose.

An empty window deserves care. Today cip_pelHistogram8 runs even for a window with no pixels, and that call is also where a record of the wrong pixel type is reported. A plain loop over the rows would skip it when the height is 0, so I use a do-while loop that always makes at least one call. The divisor is kept at 1 or more for a width of 0.

Ordinary images see no difference. For a 640 by 480 window the band limit is 6710886 rows, so the single band is the whole window and the counts are the same numbers as before in a wider type. A failing status from cip_pelHistogram8 is still returned at once.

A test should pin down the 65536 by 65537 example: valid 1, threshold 128, means 0 and 255, separability 1. With cimg_image_constructCustomAllocFunc it can supply zero-filled pages and write only the last row, which probably keeps the physical memory small on systems that map untouched pages lazily. An empty window and a small two-level window are worth checking beside it, to hold the single-band path to its present results.

@@ -20,7 +20,8 @@
 
 // An unsigned integer of up to 512 bits, in 64-bit limbs, least significant first. The
 // numbers below are built from class counts (below 2^63: at most 2^31 bins of 32-bit
-// counts) and level sums (below 2^94); no product exceeds 2^440.
+// counts, or the pixels of one window, fewer than 2^62) and level sums (below 2^94); no
+// product exceeds 2^440.
 struct wideNumber {
   static constexpr int32_t limbs = 8;
   uint64_t limb[limbs] = {};
@@ -155,16 +156,17 @@
   return 0;
 }
 
-extern "C" int32_t cip_threshComputeWGVThresholdFromHistogram(const uint32_t* histogram,
-                                                              int32_t maxValue, int32_t low,
-                                                              int32_t high,
-                                                              const cip_threshParams* params,
-                                                              cip_threshResult* result) {
+namespace {
+
+// The threshold of a histogram with 32-bit bins (a caller's) or 64-bit bins (a window's).
+template <class Count>
+int32_t thresholdOf(const Count* histogram, int32_t maxValue, int32_t low, int32_t high,
+                    const cip_threshParams* params, cip_threshResult* result) {
   CIP_CHECK(histogram != nullptr);
   CIP_CHECK(low >= 0 && low <= high && high <= maxValue);
   checkParams(params, result);
   // Levels are counted from low from here on.
-  const uint32_t* h = histogram + low;
+  const Count* h = histogram + low;
   const int64_t levels = int64_t{high} - low + 1;
   moments all;
   int64_t first = -1, last = -1;
@@ -232,6 +234,16 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" int32_t cip_threshComputeWGVThresholdFromHistogram(const uint32_t* histogram,
+                                                              int32_t maxValue, int32_t low,
+                                                              int32_t high,
+                                                              const cip_threshParams* params,
+                                                              cip_threshResult* result) {
+  return thresholdOf(histogram, maxValue, low, high, params, result);
+}
+
 extern "C" int32_t cip_threshComputeWGVThresholdFromImage(const cimg_imageConst* image,
                                                           const cip_threshParams* params,
                                                           cip_threshResult* result) {
@@ -243,8 +255,21 @@
   cimg_windowConst window;
   int32_t status = cimg_windowConst_init(&window, image);
   if (status < 0) return status;
-  uint32_t histogram[256] = {};
-  status = cip_pelHistogram8(&window, histogram);
-  if (status < 0) return status;
-  return cip_threshComputeWGVThresholdFromHistogram(histogram, 255, 0, 255, params, result);
-}
+  // cip_pelHistogram8 counts in 32 bits, so the window is taken in bands of fewer than 2^32
+  // pixels; an empty window is one empty band.
+  const int64_t bandRows = UINT32_MAX / std::max<int64_t>(window.width, 1);
+  uint64_t counts[256] = {};
+  int32_t row = 0;
+  do {
+    cimg_windowConst band = window;
+    band.y0 += row;
+    band.height = int32_t(std::min<int64_t>(bandRows, window.height - row));
+    band.pixels = cimg_windowConst_row<uint8_t>(&window, row);
+    uint32_t histogram[256] = {};
+    status = cip_pelHistogram8(&band, histogram);
+    if (status < 0) return status;
+    for (int32_t v = 0; v < 256; ++v) counts[v] += histogram[v];
+    row += band.height;
+  } while (row < window.height);
+  return thresholdOf(counts, 255, 0, 255, params, result);
+}
